When DeviceTest can't prepare its device or read back its recording, the failure doesn't say why. A lost write of the OpenAL Soft configuration goes unnoticed, a track that doesn't open lets the test run on, and a short read or a silent recording looks like a badly timed tone. The test should stop at each of these points and state the cause, with its existing checks kept.

The test depends on a chain of preparation: a configuration file, a track opened on the wave writer, then a recording read back from disk. Several links can break without being noticed where they break. The results of fprintf and fclose are ignored, so a configuration that never reaches the disk only shows up later, as a device that misbehaves. The result of sf_readf_float is ignored too, and because mix.samples is resized first, any frames that were not read remain as zeros and pass for recorded silence.

The setup check has a subtler problem. ASSERT_TRUE sits inside the lambda given to capturedStdout, so when it fails it returns from the lambda and not from the test. If track.setup returns false today, the test goes on to queue a tone on a track that is not set up, which ofSoundTrack documents as doing nothing, and whatever later waits for the track's clock probably runs out its time limit. GoogleTest also prints the failure while standard output is captured, so that text ends up inside out. I therefore want the lambda to only store the result in a bool, and the test body to decide. On false, it collects the captured standard error and calls FAIL with both streams, which returns from the test itself. Checking HasFatalFailure after the lambda would also stop the test, but the failure text would still be mixed into the captured output.

For the configuration, both results matter. On a full disk, fprintf can return a positive count because the text only went into the buffer, and the error then appears in fclose. I evaluate fclose first in the condition, so the file is closed even if the fprintf failed.

For the recording, suppose info.frames is 48000 and only 20000 frames are read. Today the remaining 28000 frames are zeros and the test carries on measuring them; with the change it stops, reporting 20000 against 48000 and the libsndfile error text. That text has to be copied before sf_close, since the handle is invalid afterwards. Now suppose all 48000 frames are read but are silent. Today first ends at 48000, and the only message compares 52000 with 48000. With the change, a separate check on first fails and gives the left side's peak, which is 0. If the tone starts at frame 45000 instead, the existing bound still fails, 49000 against 48000, but its message now names the starting frame. An empty recording is caught by the same silence check, because first and mix.frames() are both 0.

On a working run nothing that is measured changes: the same tone is queued, the same samples are read, and the 4000-frame bound stays. The new checks need only a configuration that is written, a complete read and an audible left side, and the present measurements already rely on all three. Standard error must be collected on the early exit as well, otherwise its capture would stay open after the test returns.

@@ -22,15 +22,22 @@
     std::filesystem::create_directories(dir);
     const std::string conf = dir + "/alsoft.conf", recording = dir + "/out.wav";
     std::FILE* file = std::fopen(conf.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "[wave]\nfile = %s\n", recording.c_str());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "can't create " << conf;
+    const bool written = std::fprintf(file, "[wave]\nfile = %s\n", recording.c_str()) > 0;
+    ASSERT_TRUE(std::fclose(file) == 0 && written) << "can't write " << conf;
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 
     testing::internal::CaptureStderr();
     ofSoundTrack track;
-    const std::string out = glintTest::capturedStdout([&] { ASSERT_TRUE(track.setup(1, rate)); });
+    bool opened = false;
+    const std::string out = glintTest::capturedStdout([&] { opened = track.setup(1, rate); });
+    if (!opened) {
+        // Without a track nothing plays and nothing is recorded: end here,
+        // with what was printed.
+        const std::string err = testing::internal::GetCapturedStderr();
+        FAIL() << "can't open the track on the wave writer\nstdout: " << out << "\nstderr: " << err;
+    }
     EXPECT_EQ(out, "");  // a device: nothing to warn about
     const std::vector<float> tone = sine(440, rate);
     track.queue(tone.data(), rate);
@@ -44,18 +51,21 @@
 
     SF_INFO info{};
     SNDFILE* wave = sf_open(recording.c_str(), SFM_READ, &info);
-    ASSERT_NE(wave, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(wave, nullptr) << recording << ": " << sf_strerror(nullptr);
     ASSERT_EQ(info.channels, 2);
     Mix mix;
     mix.samples.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(wave, mix.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(wave, mix.samples.data(), info.frames);
+    const std::string readError = sf_strerror(wave);  // the handle is gone after sf_close
     sf_close(wave);
+    ASSERT_EQ(framesRead, info.frames) << recording << " is cut short: " << readError;
     // The tone's stretch of the recording: from its first loud sample on, at
     // the track's level and pitch (measured over a short window, so that a
     // late wake-up of a busy machine elsewhere in the file does not count).
     int first = 0;
     while (first < mix.frames() && std::fabs(mix.at(first, 0)) < 0.05f) ++first;
-    ASSERT_LT(first + 4000, mix.frames());
+    ASSERT_LT(first, mix.frames()) << "no tone in " << recording << ": the left side peaks at " << mix.peak(0);
+    ASSERT_LT(first + 4000, mix.frames()) << "the tone starts at frame " << first << ", too late to be measured";
     for (int side = 0; side < 2; ++side) {
         EXPECT_NEAR(mix.frequency(side, first + 500, first + 4000) * info.samplerate / rate, 440, 2) << side;
         EXPECT_NEAR(mix.rms(side, first + 500, first + 4000), 0.5 / std::sqrt(2.0) * centre, 0.01) << side;
